The "Save preset" and "Edit preset" plates offer only the built-in vocabulary: the "User" category, the factory categories and the tags found on factory presets. A user who tags their own presets gets no suggestion for those tags, so a tag has to be retyped from memory and small spelling differences split a library. A category that a preset file brought into the user's presets folder cannot be picked either. Both plates should also offer the categories and tags that the user's own presets already carry, with the built-in categories keeping their place at the front.

Both plates take their options from `plateOptions()`. According to its comment, it puts "User" first, then the factory categories, and gathers the known tags from every factory preset. The user's own presets play no part in it. `showSaveAs` and `showEditMeta` pass that result straight to `ivra::openMetaPlate`, so whatever a user has built up in their own library never comes back to them as a suggestion.

This matters most for tags, because they are free text. Someone who has tagged a dozen presets "tape-ish" gets no help with the thirteenth and may well type "tapeish", and from then on the two spellings are separate tags. Categories are less free, since the plates offer a fixed set, but a preset file made elsewhere can carry another category. Today such a category is missing from the offered list, and the edit plate probably falls back to some other entry when it meets one; I would have to check that in the plate itself.

The catalogue already has what I need. `presetCatalogue` takes the parameter tree and returns factory entries followed by the readable user presets, each with a `user` flag, a category and its tags. I can therefore skip the factory entries and collect from the rest, without reading preset files by hand. It looks at the folder on every call but reads again only the files whose stamp changed, so a preset saved a moment ago counts the next time a plate opens. The first opening with a very large library may cost some reading on the message thread, which I accept for an action the user starts deliberately.

I could extend `plateOptions()` itself, but it takes no arguments and is declared in the editor's header, while the catalogue needs the processor's parameter tree. Changing its signature would reach outside this job. A local helper, `ownPlateOptions`, starts from `plateOptions()` and adds to it, which leaves the existing function with the same result for anyone else who calls it. I extend its comment so that a reader knows where the user's share comes from.

The tags need care, because a preset file may hold them in a form the plate would not store. I join each entry's tags with commas and run them through `solbrak::parsePresetTags`, the rule for tag text: trimmed, without a leading '#', lower case, each once. Then "Wide" and "wide" from two files become one suggestion. After adding them I sort `knownTags` again, so user and factory tags form one ordered list.

Categories are kept as written, because they are names to pick and have no parsing rule. I skip an empty category and any that is already offered, collect the remaining ones once each, sort them ignoring case and append them. "User" and the factory categories therefore keep their positions, and the additions come last. The comparison is case-sensitive, so a category that differs from a built-in one only in case is offered separately; merging the two would offer a text the preset does not have.

Take a folder with one user preset whose category is "Field recordings" and whose tags are "Tape-ish" and "#hall-long", assuming that no factory preset uses any of these. Under the present lines the plate receives none of the three. Under the new lines "Field recordings" is the last category, and "tape-ish" and "hall-long" are among the known tags in sorted order. With an empty presets folder the loop adds nothing, and the plates get the same categories and tags as now.

A test should put a preset like that in the presets folder, open each plate and check that the category can be picked and that a typed prefix of the tag is suggested. It should also pin down that two presets sharing a tag in different case yield one suggestion, and that the built-in categories still come first. A direct check of `plateOptions()` should keep giving the built-in vocabulary alone.

@@ -52,6 +52,35 @@
     return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
+// The plate's options with what the user's own presets already carry: their categories follow the
+// built-in ones, their tags join the suggested ones. The presets folder is looked at on every call,
+// so a preset saved a moment ago counts.
+ivra::PresetMetaPlate::Options ownPlateOptions (KrobProcessor& processor)
+{
+    auto options = plateOptions();
+    juce::StringArray ownCategories;
+    for (const auto& entry : presetCatalogue (processor.getParameterTree()))
+    {
+        if (! entry.user)
+            continue;
+
+        // Kept as written: a category is picked from the list, not typed.
+        if (entry.category.isNotEmpty() && ! options.categories.contains (entry.category))
+            ownCategories.addIfNotAlreadyThere (entry.category);
+
+        // A file may hold tags in a form the plate would not store ("#Wide"), so they go through
+        // the same rule as typed ones.
+        for (const auto& tag : solbrak::parsePresetTags (entry.tags.joinIntoString (",")))
+            options.knownTags.addIfNotAlreadyThere (tag, false);
+    }
+
+    // Sorted on their own and appended, so that the built-in categories keep their places.
+    ownCategories.sort (true);
+    options.categories.addArray (ownCategories);
+    options.knownTags.sort (false);
+    return options;
+}
+
 // The one shared update checker; its latest info is what the badge click shows.
 ivra::online::UpdateChecker& checker() { return ivra::online::UpdateChecker::instance(); }
 } // namespace
@@ -71,7 +100,8 @@
 
 // Built afresh each time a plate opens: "User" comes first, then the factory categories, and the
 // known tags are gathered from every factory preset, with case-sensitive duplicate skipping and a
-// case-sensitive sort.
+// case-sensitive sort. This is the built-in vocabulary alone; ownPlateOptions adds the categories
+// and tags of the user's presets for the plates the editor opens.
 ivra::PresetMetaPlate::Options plateOptions()
 {
     ivra::PresetMetaPlate::Options options;
@@ -407,7 +437,7 @@
     // first.
     const auto captured = processor.getPlatform().capturePreset();
     const ivra::PresetMetaPlate::Values values { captured.name, captured.meta.category, captured.meta.tags, captured.meta.description };
-    ivra::openMetaPlate (view, "Save preset", true, values, plateOptions(),
+    ivra::openMetaPlate (view, "Save preset", true, values, ownPlateOptions (processor),
                          [weak = juce::WeakReference<KrobEditor> (this)] (const ivra::PresetMetaPlate::Values& v)
                          {
                              if (auto* e = weak.get())
@@ -456,7 +486,8 @@
         return;
 
     const ivra::PresetMetaPlate::Values values { presetName, file->meta.category, file->meta.tags, file->meta.description };
-    ivra::openMetaPlate (view, "Edit preset", false, values, plateOptions(),
+    // The edited preset is one of the user's, so its own category is among those offered.
+    ivra::openMetaPlate (view, "Edit preset", false, values, ownPlateOptions (processor),
                          [weak = juce::WeakReference<KrobEditor> (this), presetName] (const ivra::PresetMetaPlate::Values& v)
                          {
                              if (auto* e = weak.get())
